When the file manager tests fail for a reason outside their expectations, they say too little or do not end. A folder listing whose callback never comes is reported after ten seconds, but the test then waits for it without limit. Failed setup calls give only a bare number, and a failed chmod goes unnoticed. The child that lists as another user exits with 101 for two different faults. A missing callback should fail the test without blocking the wait, and failed setup calls and the child should state their reason.

The most serious weakness is in the `list` helper. It waits ten seconds for the callback and checks the outcome with `EXPECT_EQ`, which records a failure but does not leave the function. The next statement is `future.get()`, which has no time limit. If the callback never comes, the expectation fails at ten seconds and the helper then blocks for good. The bounded wait therefore limits nothing, and a run that is killed from outside may lose the very message that explains it.

The cure is to leave the helper when the wait gives up. It returns a value, so `ASSERT_EQ` cannot be used there, because a fatal assertion needs a function that returns void. I use `ADD_FAILURE` with the path in the text and return a content whose status is -1. The result type documents 0, 1 and 2 as the listing's statuses, so -1 cannot be confused with a real one. A default content would have status 0, which looks like a successful listing of an empty folder.

Returning early creates a lifetime problem. The callback currently captures the local promise by reference, which is safe only because the helper never returns before the callback has run. Once it can return, a late callback would write to a destroyed promise. I therefore hold the promise in a `shared_ptr` that the lambda copies. A late callback then sets a value that nobody reads. I also take the future before starting the listing, so that the promise is fully set up before another thread can touch it.

One limit remains. The file manager's destructor waits for a running listing, so a listing thread that is truly stuck can still hold up the end of the test. The new wait does help when the listing ends without calling back or calls back late. In the stuck case the failure is at least recorded with its path before the destructor starts to wait. Abandoning the thread would need support in the manager itself, which is not the job of a test.

The second weakness is in the setup calls. `lutimes` and both `mkfifo` calls are compared with 0, so a failure prints -1 against 0 and neither the reason nor the actual path. The `chmod` of the closed folder is not checked at all. If it fails, the folder keeps whatever mode it was created with, and the test goes on to judge a refusal whose precondition was never established.

I want one small function in the fixture that turns such a result into a `testing::AssertionResult` naming the call, the path and the `strerror` text. Appending `strerror(errno)` to each assertion would be shorter, but gtest formats the compared values before the streamed text is evaluated, and that work could change `errno`. The function copies `errno` in its first statement. It takes the call name as a plain C string and the path by reference, and the paths passed to it already exist as strings. No temporary string is then built between the system call and that copy.

For example, suppose `lutimes` is given a path that does not exist. At present the assertion shows that -1 is not equal to 0. With the function it shows `lutimes`, the path and "No such file or directory". When a call returns 0, the function returns success and the test proceeds as before. `setModified` still uses a fatal assertion, so its comment about returning from the helper alone stays true.

The third weakness is the child process that lists as another user. It exits with 101 both when entries came back and when the warning is missing. These are opposite kinds of fault: one means the refusal did not work, the other that it was not logged. Take a child that gets status 2 and no entries but does not find "Permission denied!" among its messages. Today it exits with 101, exactly like a child that was able to read `secret.txt`. In future it exits with 102 and writes the messages it did log, while 101 is left for entries and comes with their number.

The child reports through stderr, because gtest captures that stream and shows it when a death test fails. An ordinary expectation inside the child would be a poor channel, since the parent judges only the exit code and the captured stderr. For code 100 I save `errno` before writing, so the text gives the reason why `setgid` or `setuid` failed. The statement sits inside a macro argument, so the new code must not contain a comma outside parentheses. If the listing in the child times out, there is probably no warning either, and the child ends with 102.

None of this loosens a check. The parent still demands exit code 2, and both conditions that led to 101 still prevent that code. The successful path writes nothing to stderr. No separate test is needed for the helpers, since provoking a missing callback would require a manager that breaks its own contract. What has to hold is that the existing cases pass unchanged, with the `chmod` result now asserted among them.

@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include <sys/stat.h>
@@ -91,14 +94,22 @@
         return std::make_unique<FileManager>(std::move(transfers), url, common::ILogger::create("FileManager"));
     }
 
-    // Lists and waits for the one callback.
+    // Lists and waits for the one callback. When none comes in time the test fails, and the result
+    // has the status -1, which no listing gives.
     common::FMFolderContent list(FileManager& manager, const std::string& path) {
-        std::promise<common::FMFolderContent> result;
+        // Shared with the callback, which may still come after the wait below has given up.
+        const auto result = std::make_shared<std::promise<common::FMFolderContent>>();
+        auto future = result->get_future();
         // The callback gets a reference, so the content is copied into the promise, which carries
         // it from the callback to the waiting test.
-        manager.getFolderContentAsync(path, [&result](common::FMFolderContent& content) { result.set_value(content); });
-        auto future = result.get_future();
-        EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
+        manager.getFolderContentAsync(path,
+                                      [result](common::FMFolderContent& content) { result->set_value(content); });
+        if (future.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "no callback within 10 seconds for the listing of \"" << path << "\"";
+            common::FMFolderContent none;
+            none.status = -1;
+            return none;
+        }
         return future.get();
     }
 
@@ -109,12 +120,22 @@
         return capture.sink().messages();
     }
 
+    // Whether a system call returned 0; if not, the failure names the call, the path and the
+    // reason. errno is copied first, before anything else can change it.
+    static testing::AssertionResult succeeded(int result, const char* call, const std::string& path) {
+        const int error = errno;
+        if (result == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+    }
+
     // Sets access and modification time to the same whole second. lutimes changes a link itself
     // instead of its target. The assertion returns from this helper alone; the test then goes on,
     // marked as failed.
     static void setModified(const std::string& path, std::int64_t seconds) {
         const timeval times[2] = {{seconds, 0}, {seconds, 0}};
-        ASSERT_EQ(::lutimes(path.c_str(), times), 0);
+        ASSERT_TRUE(succeeded(::lutimes(path.c_str(), times), "lutimes", path));
     }
 
     testsupport::LogCapture capture{common::ILogger::Level::Trace};
@@ -146,7 +167,8 @@
     fs::create_directory_symlink(listed + "/sub", listed + "/link-to-folder");
     // The target was never created, so the link has a place in the folder but leads to nothing.
     fs::create_symlink(listed + "/gone", listed + "/dangling");
-    ASSERT_EQ(::mkfifo((listed + "/pipe").c_str(), 0600), 0);
+    const std::string pipe = listed + "/pipe";
+    ASSERT_TRUE(succeeded(::mkfifo(pipe.c_str(), 0600), "mkfifo", pipe));
     // The file system decides the order of enumeration, so the expected order is read from the
     // folder itself. Nothing may be added or removed between this loop and the listing.
     std::vector<std::string> enumeration;
@@ -241,7 +263,7 @@
     }
     const std::string closed = folder.file("closed");
     folder.write("closed/secret.txt", "x");
-    ::chmod(closed.c_str(), 0700);
+    ASSERT_TRUE(succeeded(::chmod(closed.c_str(), 0700), "chmod", closed));
     // The way down to the folder has to be open to the other user. Otherwise the refusal could
     // come from a level above, and not from `closed` and its mode 0700.
     testsupport::openPathForOtherUsers(folder.path());
@@ -250,18 +272,32 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The group is changed before the user, because after setuid the process may no longer change
     // its group. The exit code carries the verdict: 100 when the change of user failed, 101 when
-    // entries came back or the warning is missing, otherwise the listing's status, which must be
-    // 2. _Exit leaves without running destructors.
+    // entries came back, 102 when the warning is missing, otherwise the listing's status, which
+    // must be 2. The reason goes to stderr, which a failed death test shows. _Exit leaves without
+    // running destructors.
     EXPECT_EXIT(
         {
             if (::setgid(testsupport::kOtherUserId) != 0 || ::setuid(testsupport::kOtherUserId) != 0) {
+                const int error = errno;
+                std::cerr << "cannot change to the other user: " << std::strerror(error) << '\n';
                 std::_Exit(100);
             }
             auto manager = make();
             const common::FMFolderContent content = list(*manager, closed);
             const std::vector<std::string> messages = logged();
             const bool warned = std::find(messages.begin(), messages.end(), "Permission denied!") != messages.end();
-            std::_Exit(content.entries.empty() && warned ? content.status : 101);
+            if (!content.entries.empty()) {
+                std::cerr << "entries listed in the closed folder: " << content.entries.size() << '\n';
+                std::_Exit(101);
+            }
+            if (!warned) {
+                std::cerr << "no warning of the denied permission, only these messages:\n";
+                for (const std::string& message : messages) {
+                    std::cerr << "  " << message << '\n';
+                }
+                std::_Exit(102);
+            }
+            std::_Exit(content.status);
         },
         testing::ExitedWithCode(2), "");
 }
@@ -319,7 +355,7 @@
     manager->prepareFileSending(file, common::TransferType::Chat, keep);
     manager->prepareFileSending(folder.path(), common::TransferType::Logs, keep);
     const std::string pipe = folder.file("pipe");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded(::mkfifo(pipe.c_str(), 0600), "mkfifo", pipe));
     manager->prepareFileSending(pipe, common::TransferType::Chat, keep);
     fs::create_symlink(file, folder.file("link.pdf"));
     manager->prepareFileSending(folder.file("link.pdf"), common::TransferType::Chat, keep);
